An item table in CSV is refused when its columns are not in the exact order ItemID, Name, DataType, AccessRights, FieldSize, AccessPath, even if all six are there and named correctly. Spreadsheet users who move a column have to move it back first. Accept the columns in any order, in change-set CSV files with their Set column too. A missing, repeated or unknown column must still be refused.

The order is fixed in two steps. `HeaderIs` compares field i with name i, so a header that holds the right names in other positions returns false. `ParseItemsCsv` then takes the cells by position: field 0 is the set's name in the change-set layout, and the six cells are `rec.fields[first + i]`. Loosening the header comparison alone would be worse than the present refusal, because a swapped file would then be read with names in the place of IDs. The check therefore has to report where each column stands, and the rows have to be read through that result.

I replace the yes-or-no check with `FieldPositions`, which returns for each expected name the position of its field, or an empty list when the header does not fit. The expected names still lead the search, so `ParseItemsCsv` gets the positions in the order in which it fills the cells. Sorting both lists and comparing them would accept the same headers, but it would lose the positions. Rearranging each record before reading it would move strings for no gain. The comparison still ignores ASCII case, and the layout with the set's name is still tried first.

Take the header `Name,ItemID,DataType,AccessRights,FieldSize,AccessPath` with the row `Pump,Plant.Pump,8,3,10,`. Today both calls of `HeaderIs` return false and the file fails with "expected the header ...". With the new lines the positions are 1, 0, 2, 3, 4, 5, so cell 0 becomes `Plant.Pump` and cell 1 becomes `Pump`. For a change-set file whose `Set` column stands last, the positions are 6, 0, 1, 2, 3, 4, 5. The set's name is then read from field 6, and the cells come from fields 0 to 5. A header in the usual order gives 0, 1, 2 and so on, which selects the same fields as now.

A repeated column needs no test of its own. In `ItemID,ItemID,DataType,AccessRights,FieldSize,AccessPath` the count is right, but `Name` is not found, so the list is empty and the file is refused. More generally, the expected names are distinct and the counts are equal, so finding every name means that each field is used exactly once. The count comparison also keeps an extra unknown column out. The positions are always below the header's field count, so reading a row relies on the row being as long as the header, just as the present indexing does. I leave the error text alone: it still names a header that works, and tests probably compare it literally.

The checks on the set names stay strict about case, and rows of sets other than `DataSelected` and `NotOnServer` are still skipped after their name is checked. Tests should pin down a swapped `ItemID` and `Name`, a change-set header with `Set` at the end that includes a row to be skipped, and the refusal of a repeated column. One case with the usual order in different letter case would show that existing files read as before.

@@ -57,13 +57,21 @@
   return out;
 }
 
-// The names must match in number and order; only ASCII case may differ.
-bool HeaderIs(const std::vector<std::string>& fields, const std::vector<std::string_view>& names) {
-  if (fields.size() != names.size()) return false;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!platform::AsciiEqualsIgnoringCase(fields[i], names[i])) return false;
-  }
-  return true;
+// The position of each name among the header's fields, in the order of the names; empty when the
+// fields are not exactly these names. The fields may stand in any order and differ in ASCII case.
+std::vector<size_t> FieldPositions(const std::vector<std::string>& fields,
+                                   const std::vector<std::string_view>& names) {
+  // The names are distinct, so with equal counts a repeated field always leaves a name missing.
+  if (fields.size() != names.size()) return {};
+  std::vector<size_t> out;
+  for (std::string_view name : names) {
+    auto field = std::find_if(fields.begin(), fields.end(), [name](const std::string& f) {
+      return platform::AsciiEqualsIgnoringCase(f, name);
+    });
+    if (field == fields.end()) return {};
+    out.push_back(size_t(field - fields.begin()));
+  }
+  return out;
 }
 
 // ---- JSON reading ----
@@ -312,10 +320,13 @@
   CsvRecord header;
   if (!reader.next(header))
     Fail(source + ":1", "the file is empty; expected the header " + Joined(ItemHeader()));
-  // The header chooses the layout: six item columns, or the same with the set's name in front.
+  // The header chooses the layout: six item columns, or the same and the set's name. The columns
+  // may stand in any order; `at` holds their positions, the set's name first if there is one.
   // Case is ignored here but not in the set names of the rows below.
-  bool sets = HeaderIs(header.fields, SetsHeader());
-  if (!sets && !HeaderIs(header.fields, ItemHeader())) {
+  std::vector<size_t> at = FieldPositions(header.fields, SetsHeader());
+  bool sets = !at.empty();
+  if (!sets) at = FieldPositions(header.fields, ItemHeader());
+  if (at.empty()) {
     Fail(source + ":" + std::to_string(header.line),
          "expected the header " + Joined(ItemHeader()) + " (or " + Joined(SetsHeader()) + ")");
   }
@@ -328,19 +339,20 @@
     }
     size_t first = 0;
     if (sets) {
-      if (std::find(kSetNames.begin(), kSetNames.end(), rec.fields[0]) == kSetNames.end()) {
-        Fail(where, "unknown set \"" + rec.fields[0] + "\"");
+      const std::string& set = rec.fields[at[0]];
+      if (std::find(kSetNames.begin(), kSetNames.end(), set) == kSetNames.end()) {
+        Fail(where, "unknown set \"" + set + "\"");
       }
       // Rows of the other sets are passed over, though only after their field count and set name
       // have been checked, so a fault there still rejects the file.
-      if (rec.fields[0] != "DataSelected" && rec.fields[0] != "NotOnServer") continue;
-      // Steps over the set's name, so that the six cells start at the first item column in both
-      // layouts.
+      if (set != "DataSelected" && set != "NotOnServer") continue;
+      // Steps over the position of the set's name, so that the six cells start at that of the
+      // first item column in both layouts.
       first = 1;
     }
     ItemCells cells;
     // CSV cells are all texts; JSON cells keep numbers, booleans and null.
-    for (size_t i = 0; i < 6; ++i) cells[i] = Variant(FromUtf8(rec.fields[first + i]));
+    for (size_t i = 0; i < 6; ++i) cells[i] = Variant(FromUtf8(rec.fields[at[first + i]]));
     items.push_back(std::move(cells));
   }
   return items;
